The event loop tests do not show that `unwatch` works. In `AHandlerMayUnwatchItsOwnDescriptor` the handler closes its descriptor right after unwatching it, and closing alone takes a descriptor out of epoll, so the test would pass even if `unwatch` did nothing. The table of watched events calls `unwatch` only after the loop has finished, where no check can notice its effect. The tests should fail if an unwatched descriptor that is still open and ready wakes its handler again, or if it cannot be watched anew afterwards. A handler that closes its descriptor at once must stay covered.

The weak spot is in `AHandlerMayUnwatchItsOwnDescriptor`. Its handler increments `called`, calls `loop.unwatch(a.read.get())` and then immediately calls `a.read.reset()`, which closes the descriptor. On Linux, closing the last reference to an open file removes it from every epoll set. The test makes no duplicate of that descriptor, so the close silences the handler whether or not `unwatch` did its job.

Suppose `unwatch` had an empty body. In the present test the byte in pipe `a` wakes the handler once, `called` becomes 1, the close drops the registration, and `ender` stops the loop on its third round with status 0. Both expectations, `run()` returning 0 and `called` being 1, still hold. The test therefore shows that a handler survives unwatching and closing its own descriptor, which is worth keeping, but it says nothing about the effect of `unwatch` itself.

The table test does not fill the gap. It calls `loop.unwatch(fd)` only after `loop.run()` has returned and after `called` has been compared with `expectCalled`. At that point the calls are plain cleanup. The row "quietened while something waits" covers a nearby situation, but it does so through `modify` with 0 events, which keeps the descriptor registered and is a different operation.

The remedy for the handler test is to run the same scenario twice, once closing the descriptor inside the handler and once leaving it open. Simply moving the close out of the handler would be shorter, but it would lose the case where the descriptor disappears while its own handler is running. A loop over a `closes` flag keeps that case exactly as it is and adds the one that can tell a working `unwatch` from a broken one.

With the descriptor left open, an `unwatch` that did nothing would be caught. The handler never reads the byte and the watch is level-triggered, so the handler would be woken again on later rounds and `called` would end above 1 by the time `ender` reaches its third round. With a working `unwatch`, `called` stays at 1. Reading the byte after the run confirms that something was waiting all along, so the silence cannot be explained by an empty pipe.

A count alone misses a second kind of mistake, where the loop forgets the handler but leaves the descriptor registered with epoll. `called` would then probably still be 1, because the loop would have no handler left to call. Watching the same descriptor again exposes this, since epoll refuses to add a descriptor it already holds, and `watch` returns a `bool` that should report that refusal. For this reason I expect the second `watch` to return true when the descriptor has been left open.

The table can also cover unwatching before the loop starts. I add a last field, `unwatched`, which defaults to false, so the existing rows keep their text and their meaning. Three new rows set it: a read end with a byte waiting, a write end with room, and a write end changed by `modify` from reading to writing. Each of these would wake its handler if it were still watched. For example, the first new row has a byte in the pipe and is watched with `r`; with an ineffective `unwatch`, `called > 0` would be true while the row expects false.

In those rows the descriptor is already unwatched when the cleanup at the end of the iteration is reached. Watching it again there provides the registration check and also leaves something for the existing `loop.unwatch(fd)` to release. That way I do not need to assume anything about unwatching a descriptor twice, which the interface does not describe. The handler given to this second `watch` is empty, because the loop does not run again.

I considered calling `run()` a second time after unwatching, which would let one loop show the wake-up and then the silence. The interface says only that `run()` runs until `stop()`, and does not say whether a stopped loop can be started again, so the tests should not rely on it. Everything I expect fits inside a single run, with `ender` as the bound, so a broken `unwatch` produces a failed check and not a hang.

Two smaller points belong to the same rework. The handler test never unwatches `ender.read` before the pipe closes, although the interface asks for a descriptor to be unwatched before it is closed, so I release it at the end of each pass. It also never checks `loop.valid()`, which the table test does, and I add that check. Because the body now runs twice, the assertions carry a short text saying whether the descriptor was closed at once or left open, so a failure names its case.

@@ -32,6 +32,7 @@
         uint32_t watched;     // the bits given to watch
         uint32_t modified;    // then given to modify (same as watched: left as it was)
         bool expectCalled;
+        bool unwatched = false;    // unwatched again before the loop runs
     };
     const uint32_t r = EventLoop::readable, w = EventLoop::writable;
     const std::vector<Case> cases = {
@@ -42,6 +43,9 @@
         {"quietened while something waits", false, true, r, 0, false},
         {"woken again for reading", false, true, 0, r, true},
         {"changed from reading to writing", true, false, r, w, true},
+        {"unwatched while something waits", false, true, r, r, false, true},
+        {"unwatched with room", true, false, w, w, false, true},
+        {"unwatched after changing to writing", true, false, r, w, false, true},
     };
     for (const Case& c : cases) {
         EventLoop loop;
@@ -57,6 +61,8 @@
         if (c.modified != c.watched) {
             ASSERT_TRUE(loop.modify(fd, c.modified)) << c.what;
         }
+        if (c.unwatched)
+            loop.unwatch(fd);
         int rounds = 0;
         ASSERT_TRUE(loop.watch(ender.read.get(), r, [&] {
             if (++rounds == 2)
@@ -64,6 +70,10 @@
         }));
         EXPECT_EQ(loop.run(), 7) << c.what;
         EXPECT_EQ(called > 0, c.expectCalled) << c.what;
+        if (c.unwatched) {
+            // epoll refuses a descriptor it still holds, so this shows that unwatch let go of it.
+            EXPECT_TRUE(loop.watch(fd, c.watched, [] {})) << c.what;
+        }
         loop.unwatch(fd);
         loop.unwatch(ender.read.get());
     }
@@ -71,23 +81,38 @@
 
 TEST(EventLoop, AHandlerMayUnwatchItsOwnDescriptor)
 {
-    EventLoop loop;
-    Pipe a, ender;
-    ASSERT_EQ(::write(a.write.get(), "x", 1), 1);
-    ASSERT_EQ(::write(ender.write.get(), "x", 1), 1);
-    int called = 0;
-    ASSERT_TRUE(loop.watch(a.read.get(), EventLoop::readable, [&] {
-        ++called;
-        loop.unwatch(a.read.get());
-        a.read.reset();
-    }));
-    int rounds = 0;
-    ASSERT_TRUE(loop.watch(ender.read.get(), EventLoop::readable, [&] {
-        if (++rounds == 3)
-            loop.stop(0);
-    }));
-    EXPECT_EQ(loop.run(), 0);
-    EXPECT_EQ(called, 1);
+    // Closing a descriptor takes it out of epoll by itself, so only one left open shows what unwatch
+    // did.
+    for (const bool closes : {true, false}) {
+        const char* what = closes ? "closed at once" : "left open";
+        EventLoop loop;
+        ASSERT_TRUE(loop.valid()) << what;
+        Pipe a, ender;
+        ASSERT_EQ(::write(a.write.get(), "x", 1), 1) << what;
+        ASSERT_EQ(::write(ender.write.get(), "x", 1), 1) << what;
+        int called = 0;
+        ASSERT_TRUE(loop.watch(a.read.get(), EventLoop::readable, [&] {
+            ++called;
+            loop.unwatch(a.read.get());
+            if (closes)
+                a.read.reset();
+        })) << what;
+        int rounds = 0;
+        ASSERT_TRUE(loop.watch(ender.read.get(), EventLoop::readable, [&] {
+            if (++rounds == 3)
+                loop.stop(0);
+        })) << what;
+        EXPECT_EQ(loop.run(), 0) << what;
+        EXPECT_EQ(called, 1) << what;
+        if (!closes) {
+            // The byte was there all along, and epoll no longer holds the descriptor.
+            char byte = 0;
+            EXPECT_EQ(::read(a.read.get(), &byte, 1), 1) << what;
+            EXPECT_TRUE(loop.watch(a.read.get(), EventLoop::readable, [] {})) << what;
+            loop.unwatch(a.read.get());
+        }
+        loop.unwatch(ender.read.get());
+    }
 }
 
 }  // namespace
